The button bases in the icon atlas exist only in their raised state. A dialog or toolbar that wants to show a button being held down can only tint the same picture, so the top never appears to move and the light on it stays the same.

Please give both button bases a pressed picture, found in the atlas as "button_round_pressed" and "button_rect_pressed". Each should have the same size and scale as its raised counterpart, so that the two can be swapped in place. The existing "button_round" and "button_rect" must keep their look. The atlas gains two sprites.

ButtonBase paints one fixed look. It lays down a glow of radius 5, then the side in a dark grey, then the top with a gradient from white down to 0xC9CFDD, and finally a white gloss with opacity 0.35. BuildIconAtlas calls it once for "button_round" and once for "button_rect". All the light comes from above and the dark lower edge always has its full height, so both pictures say "raised" and there is no counterpart for a held button.

The comment on ButtonBase says that the renderer's colour tints the base. A tint changes the whole picture evenly: it can darken the button, but it cannot shorten the lower edge or move the shading to the upper rim. Those two cues are what make a button look pushed in, so the pressed state needs pixels of its own.

The geometry already offers room for this. The round top is centred at y = 62 and its side at y = 66, while the rectangular top and side are at 62 and 67. If the top sinks by 3 px and the side stays where it is, the round button keeps a 1 px edge and the rectangular one keeps 2 px. The foot of the button does not move, so the button seems to go down into its base instead of sliding along the screen.

I could write a second painting function for the pressed state, but it would repeat the order of the layers, and the two would drift apart at the first adjustment. The layers are the same in both states and only their values differ. I therefore collect those values in a small struct, ButtonLook, with one constant for the raised state and one for the pressed state, and pass it to ButtonBase. Another possibility is to give BuildIconAtlas separate pressed shapes, but then the sink would be written once per button, and the gloss would still not know how far to follow.

Inside ButtonBase the top becomes a Moved shape, shifted down by look.sink. The gloss is an intersection of the top with an ellipse, so the ellipse has to move by the same amount; otherwise the highlight would stay behind while the surface under it sinks. Its lower end is at 0.47 of the height, about y = 60 for a height of 128, and in the pressed picture it is 3 px lower.

The pressed look also turns the light around. Its gradient starts darker at the top, 0xB9C0D0, and ends lighter, 0xDCE1EB, while the gloss falls to 0.15 and the outer shadow shrinks from 5 px to 3. In addition, the rim casts a thin shade on the top. I get it from Subtract: the sunken top minus the same shape 5 px lower leaves a crescent along the upper edge. All the colours stay fairly light, because the tint presumably multiplies them.

The raised state must not change, and this design keeps it exact. A sink of 0 makes Moved subtract zero from the coordinates, and adding zero to the ellipse's centre leaves the gloss in place. The shade has opacity 0 in the raised look, and Canvas::Blend with a zero alpha keeps the old pixel. The crescent's depth is deliberately not the value that switches it off: with a depth of 0, Subtract gives the absolute distance, which would still leave partial coverage along the outline.

Take the round button at x = 64 in pixel row 5, whose centre is y = 5.5. Today the distance to the top is 56.5 - 58 = -1.5, so the pixel is fully covered and opaque. The raised sprite keeps this result. In the pressed sprite the top is centred at y = 65, so the distance is 1.5 and nothing is painted there. The side is 2.5 px away, and the shadow's shape is 4.5 px away, which is beyond its radius of 3. The pixel stays transparent.

At the bottom the effect is reversed. In row 121, at y = 121.5, the raised top is 1.5 px short of the pixel, so the side's 0x8C93A8 shows, as it does today. In the pressed sprite the distance to the top is 56.5 - 58 = -1.5, so the light end of the gradient covers the side. On the rectangular button, row 118 changes from side to top in the same way, while row 120 still shows the side.

Both states of a button should be registered together, with the same canvas size and the same S pixels per unit, because a caller will swap one for the other in place. A helper, AddButton, does this and derives the second name by appending "_pressed". BuildIconAtlas then states each button's two shapes once, and the names of the raised sprites do not change.

The signature of BuildIconAtlas stays the same, so the call in art_library.cpp is unaffected. The atlas does gain two entries, which shows in Count() and Names(), and its texture may be packed differently or become larger. Sprites are looked up by name, so this should not matter to their users, but any check on an exact number of sprites would have to be looked at. The comment in icon_art.h that names the two bases remains true, although it will not mention the pressed ones. A glyph laid over a pressed base does not sink by itself; a screen that wants it to follow can lower it by 3 px, or 3/128 of a unit.

A test should fetch all four button sprites and check that each pressed one has the same SizeInUnits() and pivot as its raised counterpart. It should also read the round pair's pixels through their rects: at column 64, row 5 is opaque in the raised sprite and transparent in the pressed one, and row 121 is lighter in the pressed sprite. Comparing the raised pictures with today's pixels would pin down that they have not changed.

@@ -1,10 +1,10 @@
 /*
  * Draws the icon pictures from geometric shapes and gathers them in one atlas. BuildIconAtlas()
  * walks kIconNames and hands WhiteGlyph() a callback through which Glyph() draws the named shapes
- * into a coverage mask; the gift is painted in colour on a canvas instead. The button bases and
- * the dialog panel are added after the icons. In a mask, Add() keeps the larger coverage, so
- * additions can come in any order, while Cut() erases what is already there and has to follow the
- * shapes it cuts.
+ * into a coverage mask; the gift is painted in colour on a canvas instead. The button bases, each
+ * in a raised and a pressed state, and the dialog panel are added after the icons. In a mask,
+ * Add() keeps the larger coverage, so additions can come in any order, while Cut() erases what is
+ * already there and has to follow the shapes it cuts.
  */
 #include "app/art/icon_art.h"
 
@@ -22,6 +22,20 @@
 // and don't scale with it.
 constexpr int S = 128;
 constexpr float kPi = 3.14159265f;
+
+// What differs between the states of a button base; lengths are in pixels.
+struct ButtonLook {
+  float sink;          // how far the top lies below its raised place
+  float shadow;        // radius of the soft shadow around the side
+  Rgba upper, lower;   // the top's gradient
+  float gloss, shade;  // opacity of the highlight, and of the shade under the upper rim
+};
+
+// Lit from above, with the whole lower edge showing.
+constexpr ButtonLook kRaised{0, 5, Hex(0xFFFFFF), Hex(0xC9CFDD), 0.35f, 0};
+// The sink has to stay below the distance between top and side (4 px round, 5 px rectangular), or
+// the lower edge would vanish. The gradient runs the other way, darker above, as in a hollow.
+constexpr ButtonLook kPressed{3, 3, Hex(0xB9C0D0), Hex(0xDCE1EB), 0.15f, 0.22f};
 
 // A triangular arrowhead at tip, pointing along the angle (radians, y down).
 Polygon Head(Vec2 tip, float angle, float length, float halfWidth) {
@@ -150,19 +164,34 @@
   return c.ToImage();
 }
 
-// A light, shaded pill: tinted by the renderer's colour, a darker side below, gloss on top.
+// A light, shaded pill: tinted by the renderer's colour, a darker side below, gloss on top. The
+// shapes are those of the raised button; the look lowers the top, while the side stays in place.
 template <class Shape>
-engine::Image ButtonBase(int w, int h, const Shape& top, const Shape& side) {
+engine::Image ButtonBase(int w, int h, const Shape& top, const Shape& side, const ButtonLook& look) {
+  using Face = Moved<Shape>;
+  const Face face{top, 0, look.sink};
   Canvas c(w, h);
-  c.Glow(Moved<Shape>{side, 0, 2}, Hex(0x000000, 0.3f), 5);
+  c.Glow(Moved<Shape>{side, 0, 2}, Hex(0x000000, 0.3f), look.shadow);
   // The side is the top's shape a few pixels lower, so once the top is painted it shows as a dark
   // lower edge.
   c.Fill(side, Hex(0x8C93A8));
-  c.Fill(top, LinearGradient{0, 0, 0, static_cast<float>(h), Hex(0xFFFFFF), Hex(0xC9CFDD)});
+  c.Fill(face, LinearGradient{0, 0, 0, static_cast<float>(h), look.upper, look.lower});
   // The intersection keeps the gloss inside the top; the ellipse reaches down to 0.47 of the
-  // height.
-  c.Fill(Intersect<Shape, Ellipse>{top, {w / 2.f, h * 0.05f, w * 0.55f, h * 0.42f}}, Hex(0xFFFFFF, 0.35f));
+  // height and sinks together with the top.
+  const Ellipse gloss{w / 2.f, h * 0.05f + look.sink, w * 0.55f, h * 0.42f};
+  c.Fill(Intersect<Face, Ellipse>{face, gloss}, Hex(0xFFFFFF, look.gloss));
+  // The top without its own copy 5 px lower is a crescent along the upper edge, the shade that the
+  // rim casts into the hollow. At opacity 0 it leaves the pixels as they are.
+  c.Fill(Subtract<Face, Moved<Face>>{face, {face, 0, 5}}, Hex(0x000000, look.shade));
   return c.ToImage();
+}
+
+// Adds a button base in both states, the pressed one as name + "_pressed". They share size and
+// scale, so one can replace the other without moving the button.
+template <class Shape>
+void AddButton(AtlasBuilder& atlas, const std::string& name, int w, int h, const Shape& top, const Shape& side) {
+  atlas.Add(name, ButtonBase(w, h, top, side, kRaised), S);
+  atlas.Add(name + "_pressed", ButtonBase(w, h, top, side, kPressed), S);
 }
 
 engine::Image Panel(int w, int h) {
@@ -194,9 +223,9 @@
     atlas.Add(std::string(name), name == "gift" ? GiftBadge() : WhiteGlyph(glyph), S);
   }
   const Circle round{64, 62, 58}, roundSide{64, 66, 58};
-  atlas.Add("button_round", ButtonBase(S, S, round, roundSide), S);
+  AddButton(atlas, "button_round", S, S, round, roundSide);
   const RoundRect rect{160, 62, 154, 54, 40}, rectSide{160, 67, 154, 54, 40};
-  atlas.Add("button_rect", ButtonBase(320, S, rect, rectSide), S);
+  AddButton(atlas, "button_rect", 320, S, rect, rectSide);
   // A smaller scale than the icons' makes the panel larger: 256 x 320 px at 40 per unit is 6.4 x 8
   // units.
   atlas.Add("panel", Panel(256, 320), 40);
